Reading an FPG in which several records share one code gives no hint of it, although a program can address only one graphic per code. The read should still succeed and keep its graphics, but warn how many records repeat an earlier code and name the first such code.

The loop in read_fpg copies rec.code into gr.code and goes on to the other fields without comparing the code with those of earlier records. The warning that follows the loop depends only on why.fault, so a well-formed file with a repeated code ends with no message about it. The engine keeps the graphics of an FPG in a table indexed by code, so two records with the same code compete for one slot. Someone inspecting or repacking such a library should learn that before relying on it.

I want a warning here, not a refusal. Each record is readable by itself, and returning false would reject files that the tool reads today. Dropping one of the duplicates would mean choosing a winner, and which one the engine prefers still has to be checked. The warning field already exists for files that are readable but suspect. An array of FPG_CODES flags is enough to detect repeats, because fpg_next_record stops at a code outside 1..999 and rec.code is therefore always a valid index. Searching the earlier graphics for every record would also work, but it does more work for the same answer.

Take an undamaged file whose records have codes 5, 7 and 5. At present the warning stays empty. With the check it becomes "1 record(s) repeat a code used earlier in the file, first code 5". Codes 5, 5, 5, 7, 7 give a count of 3, still with 5 as the first code. A file with codes 5, 7 and 9 gets no new text.

A file can have both a repeated code and a damaged record, and neither message should hide the other. The damage text therefore stays first, and the new one is appended after "; ". Only records that the walk accepts are counted, so whatever follows the damage plays no part. A test should pin down the single repeat, the count with several repeats, the combined message, an unchanged warning when the codes are distinct, and a true result with the repeated graphics still present.

@@ -114,10 +114,15 @@
   memcpy(out.palette, pal, 768);
   size_t at = FPG_HEADER_BYTES;
   FpgRecord rec;
+  // Codes met so far. The walk stops at a code outside 1..999, so rec.code is always a valid index.
+  bool seen[FPG_CODES] = {};
+  int repeats = 0, first_repeat = 0;
   while (fpg_next_record(d, len, &at, &rec, &why)) {
     const uint8_t *r = d + rec.offset;
     Graphic gr;
     gr.code = rec.code;
+    if (seen[rec.code] && repeats++ == 0) first_repeat = rec.code;
+    seen[rec.code] = true;
     gr.description = text_field(r + GR_DESCRIPTION, 32);
     gr.filename = text_field(r + GR_FILENAME, 12);
     gr.width = rec.width;
@@ -136,6 +141,15 @@
     char msg[160];
     snprintf(msg, sizeof msg, "damaged record at byte %zu (%s): the rest is ignored", at, why.text);
     out.warning = msg;
+  }
+  // Records that repeat a code are kept, but a program can address only one graphic per code. This
+  // warning follows the one about damage when the file has both faults.
+  if (repeats > 0) {
+    char msg[128];
+    snprintf(msg, sizeof msg, "%d record(s) repeat a code used earlier in the file, first code %d",
+             repeats, first_repeat);
+    if (!out.warning.empty()) out.warning += "; ";
+    out.warning += msg;
   }
   return true;
 }
